The placement tests leave room for a window to come back in the wrong spot unnoticed. They check that a frame ends up on the screen, but not that a frame which already fits stays where it was asked to be, or that one hanging over an edge moves no further than it must. The saved footnote height is not compared with the window's frame, and oversized stored places are not tried. Please cover these cases, along with the fitting rule and the twips conversion on known values, so that a placement regression shows up as a failing test.

The placement checks here ask mostly one question, which is whether the window lies inside the screen. That is necessary, but it is weak. Many wrong placements satisfy it, and a user would notice most of them, because a window that jumps to another corner is still wholly on the screen.

The loop over the placeFrame cases shows this clearly. It rebuilds the outer rectangle, checks that the screen contains it and that the window is at least 80 pixels high, and for the 400x300 frames it also checks the size. The loop never compares the position with the frame that was asked for.

The present table would not help much even if the position were compared. Its two 400x300 frames are the one in the corner and the one 500 pixels above and to the left, and both belong at the screen's top left. A placeFrame that sent every frame to that corner would therefore pass on both. The table needs frames whose right answer lies elsewhere.

Take a screen of 800x800 at the origin and a frame at (30, 40) of 400x300. If placeFrame wrongly moved it to (0, 0), the present checks would accept it: the rectangle is inside the screen, the inner height is 272, and the outer size is 400x300. With the new position check the expected corner is (30, 40), so the same fault fails and the trace names the case "inside".

I add three frames to the table. One lies inside the screen, one hangs over the right edge, and one lies beyond the bottom right. On the same 800x800 screen the second frame starts at x 499 and would end 99 pixels too far right, so it belongs at x 400 with its top still at 40. The third has to move on both axes and belongs at (400, 500). I keep the centre of the overhanging frame on the screen, because availableScreenArea picks the screen that shows the centre, and a centre past the edge could pick a neighbouring monitor.

For the expected position I use ui::fitInto rather than writing the arithmetic again inside the loop. The screen's size depends on the machine, so literals are impossible there, and ScreenFit.h describes placeFrame as fitting the frame onto the screen that shows it. The comparison is limited to the 400x300 frames. The other two frames may be raised to the window's minimum size first, and I do not want to fix the order of those two steps in a test.

Leaning on fitInto is only honest if fitInto is pinned on its own. It takes two rectangles and needs no window and no screen, so it can be tested with plain numbers. The documented rule has two parts: a side longer than the area's becomes the area's, and then the rectangle moves just as far as it must. I use an area at (100, 50) of 800x600, so that a mistake which assumes an origin of zero cannot hide.

The interesting values sit at the edge. A 300x200 rectangle at (600, 450) ends exactly on the area's last column and row and must not move, while the same rectangle at (601, 451) must move back by one pixel on each axis. QRect's right() and bottom() are one less than left plus width and top plus height, so this is where an off-by-one mistake would appear. Other cases move on one axis only, or shorten one side only, which catches code that treats both axes alike. One case uses an area with negative coordinates, as a screen to the left of the primary one has. Each result is also fitted a second time, because a rectangle that already fits has to stay put.

The stored-place test has a smaller gap. After unload it converts FootLeft, FootTop and FootWidth back to pixels and compares them with the outer frame, but FootHeight is left out, and the comment above the checks mentions only left, top and width. Suppose the inner height of 240 were saved while the frame adds 28 pixels. At 96 dpi the setting would hold 3600 twips instead of 4020, and every present check there would still pass. The new line converts FootHeight with dpiY and expects outer.height(), which is 268 in that example. I mend the comment to match.

On a platform that draws no decoration, the inner and outer heights are equal, so the new line cannot tell them apart there. It still catches a height that is not written, or one that is converted with the wrong factor. That limit already applies to the width check beside it, so I accept it.

I also want a footnote test in which all four stored values are far too large. Setting every key matters, because a missing key might send the window down its first-use path instead, and then the test would prove little. The expectation stays at what is promised for a place that cannot be shown: the frame lies wholly on the screen and the window is at least as high as its minimum size hint. I do not demand that the window fills the screen exactly, because the way loadPlacement deals with the decoration is something I would have to check first.

Stored places are kept in twips, so the conversion deserves direct checks too. At 96 dpi one pixel is 15 twips, and 4000 twips come to 266.67 pixels, which rounds to 267. The reverse conversion returns 0 when the dpi is 0, which is worth pinning because it is the guard against a division by zero. The property that placement really needs is that pixels survive the trip to twips and back, including negative positions. At 192 dpi a single pixel is 7.5 twips and is stored as 8, which converts back to 1.07 and rounds to 1, so the trip holds even when the twips value is not exact. At every resolution I use a pixel is at least 5 twips, so rounding to a whole twip cannot shift the result by a pixel.

I considered checking absolute positions of the real footnote window instead of adding tests at the lower level. That would tie the expectations to the window manager and the screen, and a failure would not say whether the fitting, the conversion or the settings were at fault. With the rule, the conversion and placeFrame each pinned separately, a failure points to one of them.

Nothing outside the tests has to change, and the existing assertions all stay as they are. The opening comment lists what the tests cover, so it gains the fitting rule and the twips conversions. The new expectations follow from the declared behaviour of fitInto and placeFrame and from the inline twips functions. The FootHeight check rests on the statement that the outer frame is what gets saved.

@@ -2,7 +2,8 @@
  * Drives the footnote window through its static setters (canvas, title, file) and showWindow, and
  * checks which pane shows what, how a title waits for the next document, and how the window's
  * place survives unload through app settings. It also checks ui::placeFrame against the available
- * screen area, and the conversion of rich text to plain text. The fixture points gAuxilDir at a
+ * screen area, ui::fitInto on fixed rectangles, the twips conversions that stored places go
+ * through, and the conversion of rich text to plain text. The fixture points gAuxilDir at a
  * temporary folder holding Blank.htm, then shows a main window so footnote placement can be
  * compared with its frame. TearDown unloads the footnote window before the main window is
  * destroyed, so each test starts with instance() null.
@@ -234,10 +235,60 @@
         return getAppSetting(QStringLiteral("Settings"), QLatin1String(key)).toInt();
     };
     // Saved values are twips of the outer frame: converting them back at the same DPI gives the
-    // frame's left, top and width.
+    // frame's left, top, width and height.
     EXPECT_EQ(ui::twipsToPixels(twips("FootLeft"), dpiX), outer.left());
     EXPECT_EQ(ui::twipsToPixels(twips("FootTop"), dpiY), outer.top());
     EXPECT_EQ(ui::twipsToPixels(twips("FootWidth"), dpiX), outer.width());
+    EXPECT_EQ(ui::twipsToPixels(twips("FootHeight"), dpiY), outer.height());
+}
+
+// A stored place far to the right and below, and larger than any screen in both directions,
+// is cut down to the screen as well as moved onto it.
+TEST_F(FootnoteFixture, StoredPlaceLargerThanTheScreenComesBackWhole) {
+    // All four values are stored, so that no part of the first-use placement is taken.
+    for (const char* key : {"FootLeft", "FootTop", "FootWidth", "FootHeight"}) {
+        saveAppSetting(QStringLiteral("Settings"), QLatin1String(key),
+                       QStringLiteral("99999999"));
+    }
+    frmFootnote::setDispCanvas(QStringLiteral("RichText"));
+    frmFootnote::setDispFile(QStringLiteral("text"));
+    frmFootnote::showWindow();
+    frmFootnote* window = frmFootnote::instance();
+    ASSERT_NE(window, nullptr);
+    const QRect outer = window->frameGeometry();
+    EXPECT_TRUE(ui::availableScreenArea(outer).contains(outer))
+        << outer.x() << "," << outer.y() << " " << outer.width() << "x" << outer.height();
+    EXPECT_GE(window->height(), window->minimumSizeHint().height());
+}
+
+// The rule behind every placement, on fixed rectangles: a side too long is cut to the area's,
+// then the rectangle moves just as far as it must.
+TEST(ScreenFit, FitIntoMovesNoFurtherThanItMust) {
+    struct Case {
+        const char* name;
+        QRect wanted, area, fitted;
+    };
+    // Columns 100 to 899 and rows 50 to 649: an origin other than zero.
+    const QRect area(100, 50, 800, 600);
+    // A screen to the left of the primary one has negative columns.
+    const QRect leftScreen(-1280, 0, 1280, 1024);
+    const Case cases[] = {
+        {"inside", QRect(200, 100, 300, 200), area, QRect(200, 100, 300, 200)},
+        {"the whole area", area, area, area},
+        {"touching right and bottom", QRect(600, 450, 300, 200), area, QRect(600, 450, 300, 200)},
+        {"one pixel over", QRect(601, 451, 300, 200), area, QRect(600, 450, 300, 200)},
+        {"above and left", QRect(-400, -300, 300, 200), area, QRect(100, 50, 300, 200)},
+        {"below only", QRect(200, 5000, 300, 200), area, QRect(200, 450, 300, 200)},
+        {"too wide", QRect(300, 100, 1000, 200), area, QRect(100, 100, 800, 200)},
+        {"too high", QRect(200, -100, 300, 900), area, QRect(200, 50, 300, 600)},
+        {"left screen", QRect(-1400, 900, 300, 200), leftScreen, QRect(-1280, 824, 300, 200)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ui::fitInto(c.wanted, c.area), c.fitted);
+        // What fits already stays where it is.
+        EXPECT_EQ(ui::fitInto(c.fitted, c.area), c.fitted);
+    }
 }
 
 // A window is placed by its outer frame: title bar and borders lie on the screen, the inner
@@ -258,6 +309,10 @@
         {"above and left", QRect(screen.left() - 500, screen.top() - 500, 400, 300)},
         {"below, no height", QRect(screen.left(), screen.bottom() + 5000, 400, 0)},
         {"larger than the screen", QRect(screen.left(), screen.top(), screen.width() * 2, 50)},
+        {"inside", QRect(screen.left() + 30, screen.top() + 40, 400, 300)},
+        // Its centre is still on the screen, so a screen beside this one is not chosen.
+        {"over the right edge", QRect(screen.right() - 300, screen.top() + 40, 400, 300)},
+        {"below and right", QRect(screen.right() + 5000, screen.bottom() + 5000, 400, 300)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,6 +328,8 @@
         // The 400x300 frames fit the screen in size, so they must keep it even when moved.
         if (c.frame.size() == QSize(400, 300)) {
             EXPECT_EQ(outer.size(), QSize(400, 300));
+            // Lying on the screen is not enough: the frame goes no further than it must.
+            EXPECT_EQ(outer.topLeft(), ui::fitInto(c.frame, screen).topLeft());
         }
     }
     QWidget corner;
@@ -280,6 +337,24 @@
     EXPECT_EQ(corner.pos(), screen.topLeft()) << "the frame, not the inner area, at the corner";
     // Inner size is the frame less the decoration: 400-4-4 = 392 wide, 300-24-4 = 272 high.
     EXPECT_EQ(corner.size(), QSize(392, 272));
+}
+
+// Places are stored in twips and used in pixels: a pixel value must survive the way there and
+// back, or a window would creep each time it is closed and opened.
+TEST(Twips, PixelsSurviveTheWayThroughTwips) {
+    EXPECT_EQ(ui::pixelsToTwips(1, 96.0), 15);
+    EXPECT_EQ(ui::pixelsToTwips(1, 120.0), 12);
+    // 266.67 pixels, rounded to the nearest.
+    EXPECT_EQ(ui::twipsToPixels(4000, 96.0), 267);
+    // A device without a resolution gives nothing rather than a division by zero.
+    EXPECT_EQ(ui::pixelsToTwips(300, 0.0), 0);
+    // At 192 dpi a pixel is 7.5 twips, so the stored value itself is rounded.
+    for (const double dpi : {96.0, 120.0, 144.0, 192.0, 288.0}) {
+        for (const int pixels : {-5000, -1, 0, 1, 267, 300, 4095}) {
+            EXPECT_EQ(ui::twipsToPixels(ui::pixelsToTwips(pixels, dpi), dpi), pixels)
+                << dpi << " dpi";
+        }
+    }
 }
 
 TEST(RichText, ControlWordsAndHiddenGroupsNeverShow) {
